The keyboard tests of the main dialog walk back with Shift+Tab only while the radio groups still have the buttons checked that they open with. A dialog that lost a group's new choice on the way back would pass. The tests also do not notice when an arrow key leaves the previous button checked, and the disabled register field is passed by with Tab only. Please cover these cases: after arrow key choices, both directions stop at the chosen buttons and change no choice, one button per group is checked, and Shift+Tab also skips the disabled register field.

The first test makes a full round with Tab and a full round with Shift+Tab, starting at IdcInstance. Both rounds run immediately after the dialog opens, before any key has changed a choice. What they prove about a radio group is therefore limited to the button it opens with.

After the two rounds, the same test clicks IdcOffsetNone, tabs to IdcScan, and sees that one more Tab lands on IdcOffsetNone. That is the one place in this test where a group's stop has moved, and it is entered going forward after a click. The way back from there, and the way back into any group whose choice was made with the arrow keys, is not exercised.

The rule I want to pin down is documented with the dialog manager: Tab and Shift+Tab move between tab stops, and a group of radio buttons is one stop, at its checked button. An implementation could easily get the forward case right and the backward case wrong, for instance by entering a group at its last or first button when coming from behind. The existing checks would catch the last button, but not the first one if that is the button the group opens with.

Take the address size group as an example. It opens at IdcAddress7Bit, so a round with Shift+Tab that always enters at that button gives the expected list today. Once VK_DOWN has chosen IdcAddress10Bit, the correct stop in both directions is IdcAddress10Bit, and the same faulty dialog would report IdcAddress7Bit instead. A round made after the choice exposes that difference at once.

The second test has a related gap. After each arrow key it checks that step.button has the focus, that it is checked and that the setting has the expected value. It does not look at the other buttons of the group. If VK_DOWN moved from IdcAddress7Bit to IdcAddress10Bit and left both checked, the three checks would still hold, because the setting is already 10 and the reached button is checked.

To close that gap I compare the reached button with the other buttons named in group.steps and expect BST_UNCHECKED for each different one. The test is called ArrowKeysChooseEveryButtonOfEachGroup, so its steps should name each button of a group, and I rely on that instead of giving each group a second list of ids. A range of ids would also work, but it would repeat knowledge that the steps already carry and would have to be kept in step with them.

A button can occur more than once in the steps. That is why I compare by id and not by position: a later step with the same button as the current one must not be expected to be unchecked. Repeated checks of the same unchecked button are harmless.

At the end of each group's steps, I press Tab once and Shift+Tab once. The first press must take the focus off the last chosen button, and the second must bring it back there. I then check again that the button is checked and that group.setting() still gives the value of the last step, since merely entering a group should not choose anything. The next group is reached with tabTo as before, so this detour leaves the loop's starting conditions intact.

The loops that record a round are needed twice now, once for the opening state and once after the choices. I move them into a fixture helper, expectTabRound, which takes the expected order and assumes that the focus is on its last control. The key presses keep their ASSERT_TRUE and both lists are still compared whole. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the driver as the inline loops do.

tabTo presses plain Tab today. I give it a modifiers argument that defaults to 0, so the calls that name only a dialog and an id keep their meaning. With MOD_SHIFT it walks the other way, which lets the new test return to IdcInstance against the field order after the last choice. The bound of 40 presses still applies, so a dialog that never gives the control the focus makes it return false and does not hang.

The new test makes one choice in each of the five groups: IdcAddress10Bit, IdcOffset16Bit, IdcOffsetLittleEndian, IdcDataCustom and IdcDataLittleEndian. None of them is the button where tabTo enters its group, so each group's stop has really moved. I choose IdcOffset16Bit and not IdcOffsetNone here because the register field then stays in the round, and the order differs from the opening one only in the radio buttons.

IdcDataCustom needs a count, so the test types 6 into IdcDataCustomCount before it chooses anything. The expected data width is then 6. VK_LEFT from IdcData8Bit wraps round to IdcDataCustom, which avoids walking over the widths in between. The count field follows directly in the expected order, so Shift+Tab from it must return to IdcDataCustom and not to IdcData8Bit.

After both rounds the test reads the state that the choices stand for: slaveAddrSize 10, offsetWidth 2, dataWidth 6, and 1 for registerAddrLE and dataLE. Fourteen passes through groups lie between the choices and these checks, so a click sent for the wrong button while tabbing would show up here even if the focus ended in the right place.

The disabled register field gets its backward check in the first test, where IdcOffsetNone is already chosen and focused. Shift+Tab from there must reach IdcScan, the control from which the preceding Tab came. I do not test that choosing a width enables the register field again, because that belongs to the program's handling of the width and not to moving with the keys.

@@ -23,10 +23,31 @@
         PrepareProgram();
         StorePins(1, MakePinId(PinTypeSodimm, 194), MakePinId(PinTypeSodimm, 196));
     }
-    // Presses Tab until the control has the focus; false when it never gets it.
-    static bool tabTo(HWND dialog, int id) {
-        for (int presses = 0; presses < 40 && CeUiTestFocus(dialog) != id; ++presses) CeUiTestKey(dialog, VK_TAB);
+    // Presses Tab (with MOD_SHIFT: Shift+Tab) until the control has the focus; false when it
+    // never gets it.
+    static bool tabTo(HWND dialog, int id, UINT modifiers = 0) {
+        for (int presses = 0; presses < 40 && CeUiTestFocus(dialog) != id; ++presses) {
+            CeUiTestKey(dialog, VK_TAB, modifiers);
+        }
         return CeUiTestFocus(dialog) == id;
+    }
+    // With the focus on the last control of the order, Tab visits the controls in that order
+    // and Shift+Tab goes the same way back.
+    static void expectTabRound(HWND dialog, const std::vector<int>& order) {
+        std::vector<int> forward;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
+            forward.push_back(CeUiTestFocus(dialog));
+        }
+        EXPECT_EQ(forward, order);
+        std::vector<int> backward;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
+            backward.push_back(CeUiTestFocus(dialog));
+        }
+        std::vector<int> reversed(order.rbegin() + 1, order.rend());
+        reversed.push_back(order.back());
+        EXPECT_EQ(backward, reversed);
     }
 };
 
@@ -39,20 +60,7 @@
                                  IdcDataBigEndian,  IdcRead,         IdcWrite,       IdcInstance};
     RunMainDialog([&](HWND dialog) {
         EXPECT_EQ(CeUiTestFocus(dialog), IdcInstance);
-        std::vector<int> forward;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-            forward.push_back(CeUiTestFocus(dialog));
-        }
-        EXPECT_EQ(forward, order);
-        std::vector<int> backward;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
-            backward.push_back(CeUiTestFocus(dialog));
-        }
-        std::vector<int> reversed(order.rbegin() + 1, order.rend());
-        reversed.push_back(IdcInstance);
-        EXPECT_EQ(backward, reversed);
+        ASSERT_NO_FATAL_FAILURE(expectTabRound(dialog, order));
 
         // With "None" the register field is disabled and Tab passes it by; the width group's
         // stop is now its checked button.
@@ -60,11 +68,15 @@
         ASSERT_TRUE(tabTo(dialog, IdcScan));
         ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
         EXPECT_EQ(CeUiTestFocus(dialog), IdcOffsetNone);
-    });
-}
-
-// The arrow keys run round each group as the clicks would: each button they reach is checked
-// and changes the setting it stands for.
+        // Shift+Tab passes the disabled field by as well.
+        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
+        EXPECT_EQ(CeUiTestFocus(dialog), IdcScan);
+    });
+}
+
+// The arrow keys run round each group as the clicks would: each button they reach is checked,
+// alone in its group, and changes the setting it stands for. Tab out of the group and
+// Shift+Tab back into it find the last choice again.
 TEST_F(MainDialogKeyboard, ArrowKeysChooseEveryButtonOfEachGroup) {
     auto offsetWidth = [] { return g_app.settings.offsetWidth; };
     auto dataWidth = [] { return g_app.settings.dataWidth; };
@@ -104,10 +116,58 @@
                 EXPECT_EQ(CeUiTestFocus(dialog), step.button);
                 EXPECT_EQ(IsDlgButtonChecked(dialog, step.button), BST_CHECKED) << step.button;
                 EXPECT_EQ(group.setting(), step.setting) << step.button;
+                // The steps name every button of the group; all but the reached one are unchecked.
+                for (const Step& other : group.steps) {
+                    if (other.button != step.button) {
+                        EXPECT_EQ(IsDlgButtonChecked(dialog, other.button), BST_UNCHECKED) << other.button;
+                    }
+                }
             }
+            const Step& chosen = group.steps.back();
+            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
+            EXPECT_NE(CeUiTestFocus(dialog), chosen.button);
+            ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
+            EXPECT_EQ(CeUiTestFocus(dialog), chosen.button);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, chosen.button), BST_CHECKED);
+            EXPECT_EQ(group.setting(), chosen.setting);
         }
         // "None" left the register field disabled, as its click does.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IdcRegister)));
+    });
+}
+
+// A group's stop moves with the choice: after the arrow keys chose another button in each
+// group, Tab and Shift+Tab stop at the chosen ones, and passing through changes no choice.
+TEST_F(MainDialogKeyboard, TabStopsAtTheButtonsTheArrowKeysChose) {
+    const struct {
+        int first;
+        UINT key;
+        int chosen;
+    } choices[] = {
+        {IdcAddress7Bit, VK_DOWN, IdcAddress10Bit},
+        {IdcOffset8Bit, VK_DOWN, IdcOffset16Bit},
+        {IdcOffsetBigEndian, VK_DOWN, IdcOffsetLittleEndian},
+        {IdcData8Bit, VK_LEFT, IdcDataCustom},
+        {IdcDataBigEndian, VK_DOWN, IdcDataLittleEndian},
+    };
+    const std::vector<int> order{IdcSpeed,            IdcSlaveAddress, IdcAddress10Bit, IdcScan,
+                                 IdcRegister,         IdcOffset16Bit,  IdcOffsetLittleEndian,
+                                 IdcData,             IdcDataCustom,   IdcDataCustomCount,
+                                 IdcDataLittleEndian, IdcRead,         IdcWrite,        IdcInstance};
+    RunMainDialog([&](HWND dialog) {
+        ASSERT_TRUE(CeUiTestType(dialog, IdcDataCustomCount, u"6"));
+        for (const auto& choice : choices) {
+            ASSERT_TRUE(tabTo(dialog, choice.first));
+            ASSERT_TRUE(CeUiTestKey(dialog, choice.key));
+            ASSERT_EQ(CeUiTestFocus(dialog), choice.chosen);
+        }
+        ASSERT_TRUE(tabTo(dialog, IdcInstance, MOD_SHIFT));
+        ASSERT_NO_FATAL_FAILURE(expectTabRound(dialog, order));
+        EXPECT_EQ(g_app.settings.slaveAddrSize, 10);
+        EXPECT_EQ(g_app.settings.offsetWidth, 2);
+        EXPECT_EQ(g_app.settings.dataWidth, 6);
+        EXPECT_EQ(g_app.registerAddrLE, 1u);
+        EXPECT_EQ(g_app.dataLE, 1u);
     });
 }
 
